The tests of the scripted server script only a status, a content type and a short body. A ScriptedAnswer can also repeat its body, go out in chunks, carry further headers and send a shared body in place of its own, yet no test here checks that these arrive as scripted. A fault there would mislead any test that relies on them. Please cover these four fields, the announced length of ordinary non-empty answers, and a client that gives up a very long answer, after which the server must still answer the next request.

The purpose of these tests is to prove that the in-process servers do what other tests assume of them. For the scripted server, the present checks compare the body, the content type and the absence of Content-Encoding. That covers the first three members of ScriptedAnswer. The struct has four more: repeat, chunked, headers and sharedBody. Each has a documented effect on the wire, and none of them is set by a test here.

This gap matters because a test server is trusted without question. If a repeated body lost one copy, a test of a large download would fail and the client would be blamed for it. The opposite is worse: if chunked still announced a length, a test meant to show how the client copes with an unknown length would pass without exercising that case at all. I want such faults to show up here, next to the server that causes them.

The smallest weakness sits in the existing check of a scripted answer. It compares the bytes but says nothing about Content-Length. The description of chunked says that chunks are used instead of Content-Length, so an ordinary answer has to announce its size. For a 15-byte body, the present lines accept an answer with or without the header. With the new condition, the header has to be exactly 15.

I restrict that condition to bodies that are not empty. An answer such as a 204 has no content, and whether a server then writes a length of zero or leaves the header out is not something the struct's description settles. Pinning it down would turn an accident of the server library into a requirement, which is not what I want from this check.

For the repeated and the chunked body I choose one data-driven test, because the two members are independent and can be combined. Three rows are enough: repeated with a length, once in chunks, and repeated in chunks. The fourth combination, once with a length, is the ordinary answer that the existing test covers. Three separate functions would repeat the same set-up for no gain.

The body of that test is 1021 bytes long and counts from 0 to 250 over and over. Since 1021 is not a multiple of 251, the pattern breaks wherever one copy ends and the next begins, so a copy cut short disturbs the bytes that follow it. With repeat at 500, the client has to receive 510500 bytes, and the unchunked row has to announce exactly that number. A server that announced the size of a single copy would say 1021 and fail at once.

In the two chunked rows, the same header has to be absent. I compare with nullopt and do not look for a Transfer-Encoding header, because the missing length is what the struct promises and what a client has to cope with. The size is compared before the content, so a failure prints two numbers first. The content is then checked with a plain equality, since printing half a megabyte of binary data would help nobody.

These answers are scripted as image/png. A server library may compress text or JSON for a client that accepts gzip, and Qt unpacks such an answer silently. That would mix a second question into a test about length and repetition. A picture type probably stays out of any such compression, and the existing test already asks about compression for short bodies.

The description of repeat also says that a client that stops reading ends the answer early. That calls for a test of its own, because it is about what happens to the server afterwards. I script 1024 bytes repeated 2^30 times, which is 1 TiB, so the answer cannot possibly be complete when the client gives up. A second, ordinary answer is queued behind it. If the server kept writing or got stuck, the following request would not receive its four bytes, "next".

The blocking helper does not fit that test, since it returns a finished answer and this one is abandoned midway. The test therefore holds its own manager and reply, as the relay test does. It limits the reply's read buffer to 64 KiB, so the client does not collect data without bound while the test waits for the first bytes. It then checks that the announced length is 2^40 and that the reply is unfinished, and only then aborts.

I put the manager and the reply into an inner block so that both are gone before the next request starts. The reply is declared after the manager and so is destroyed first. After abort() the reply's error has to be OperationCanceledError, which distinguishes a deliberate end from a connection that broke by itself. The log then has to hold two requests, which shows that the abandoned one was recorded too and that the client sent nothing twice.

For the further headers, I script a 503 with Retry-After and one invented header, whose value contains a semicolon and blanks so that a server splitting or trimming values would be noticed. The names are looked up without regard to case, because header names are case-insensitive and Qt may change their spelling. A second answer without headers follows, and Retry-After has to be absent from it. This shows that the headers belong to one answer and do not stay on the server.

The shared body is meant for large content used by many answers, so I queue two answers that point to the same string, which is 256 KiB plus a short ending. Each also holds a body of its own, which must not be sent. A third answer has only its own body and has to deliver that. This test runs over plain HTTP, beside the existing picture test, since pictures are the natural use of a large shared body.

The opening comment says that requests mostly go through one blocking helper. That stays true, but it should also say when a test starts its request itself, because the abandoned answer is now a reason besides the held one. Nothing in the servers has to change, and the present checks all stay as they are. No new include is needed either, as the shared pointer comes from the memory header, which the existing unique pointers already rely on.

@@ -5,7 +5,8 @@
  * send afterwards. The demo server holds seeded parking data behind a bearer token and is shared
  * through one member, so tests on it rely on the reset that runs before them. Requests mostly go
  * through one blocking helper that returns a plain value, which the tests then compare with
- * expected bytes or with the server's own state.
+ * expected bytes or with the server's own state. A test that acts on a reply before it has
+ * finished, to look at it while it is held or to give up a long answer, starts the request itself.
  */
 #include "demo_backend.h"
 #include "scripted_backend.h"
@@ -190,6 +191,10 @@
         // alone would not notice compression. The missing header does show it.
         QCOMPARE(answer.header("Content-Encoding"), std::nullopt);
         QCOMPARE(answer.body, body);
+        // An answer that is not chunked announces its length. For an empty body the header may be
+        // left out, so nothing is asked of it there.
+        if (!body.isEmpty())
+            QCOMPARE(answer.header("Content-Length"), std::optional(QByteArray::number(body.size())));
     }
 
     void requestIsRecordedAsReceived_data()
@@ -268,6 +273,41 @@
         QVERIFY(backend.requests().empty());
     }
 
+    // One body sent many times in a row, and a body sent in chunks; the two can be combined.
+    void longAnswerArrivesWhole_data()
+    {
+        QTest::addColumn<quint64>("repeat");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("repeated, length announced") << quint64(500) << false;
+        QTest::newRow("once, in chunks") << quint64(1) << true;
+        QTest::newRow("repeated, in chunks") << quint64(500) << true;
+    }
+
+    void longAnswerArrivesWhole()
+    {
+        QFETCH(quint64, repeat);
+        QFETCH(bool, chunked);
+
+        // 1021 is no multiple of 251, so the pattern breaks where one copy ends and the next
+        // begins, and a copy cut short disturbs the bytes after it.
+        std::string piece;
+        for (int i = 0; i < 1021; ++i)
+            piece.push_back(char(i % 251));
+        const QByteArray expected = bytes(piece).repeated(qsizetype(repeat));
+
+        ScriptedBackend backend(TestTls::instance().trustedServer());
+        backend.enqueue(
+            {.status = 200, .contentType = "image/png", .body = piece, .repeat = repeat, .chunked = chunked});
+        const Answer answer = send(backend.baseUrl(), "GET", "/longa");
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.header("Content-Length"),
+                 chunked ? std::nullopt : std::optional(QByteArray::number(expected.size())));
+        // The size comes first, because a failure there prints two numbers and not the bytes.
+        QCOMPARE(answer.body.size(), expected.size());
+        QVERIFY(answer.body == expected);
+    }
+
     // A reader that takes the log gets each request once; with recording off nothing is kept,
     // while the demo backend still counts what it served.
     void logIsTakenOrNotKept()
@@ -289,6 +329,32 @@
         // The count covers both requests: neither taking the log nor turning recording off affects
         // it.
         QCOMPARE(backend.requestCount(DemoEndpoint::LocationList), 2);
+    }
+
+    // A client that stops reading ends a long answer, and the server goes on to the next request.
+    void abandonedAnswerLeavesTheServerAnswering()
+    {
+        ScriptedBackend backend(TestTls::instance().trustedServer());
+        // 1024 bytes 2^30 times make 1 TiB, which cannot be through before the client gives up.
+        backend.enqueue({.status = 200,
+                         .contentType = "image/png",
+                         .body = std::string(1024, 'x'),
+                         .repeat = quint64(1) << 30});
+        backend.enqueue({200, std::nullopt, "next"});
+        {
+            QNetworkAccessManager manager;
+            const QNetworkRequest request(QUrl(QString::fromStdString(backend.baseUrl()) + u"/longa"_s));
+            std::unique_ptr<QNetworkReply> reply(manager.get(request));
+            // Keeps the client from collecting data without bound while the test waits.
+            reply->setReadBufferSize(64 * 1024);
+            QTRY_VERIFY(reply->bytesAvailable() > 0);
+            QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(1) << 40);
+            QVERIFY(!reply->isFinished());
+            reply->abort();
+            QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        }
+        QCOMPARE(send(backend.baseUrl(), "GET", "/b").body, QByteArray("next"));
+        QCOMPARE(backend.requests().size(), size_t(2));
     }
 
     // A request through the relay reaches the backend only once the test lets it through.
@@ -321,6 +387,24 @@
         QCOMPARE(backend.requests().size(), size_t(1));
     }
 
+    void furtherHeadersBelongToOneAnswer()
+    {
+        const std::vector<std::pair<std::string, std::string>> further
+            = {{"Retry-After", "120"}, {"X-Aviso", "fila cheia; tente depois"}};
+        ScriptedBackend backend(TestTls::instance().trustedServer());
+        backend.enqueue({.status = 503, .contentType = std::nullopt, .body = "a", .headers = further});
+        backend.enqueue({200, std::nullopt, "b"});
+
+        const Answer first = send(backend.baseUrl(), "GET", "/a");
+        QCOMPARE(first.status, 503);
+        for (const auto &[name, value] : further)
+            QCOMPARE(first.header(bytes(name)), std::optional(bytes(value)));
+        // The next answer scripts no headers and must not inherit any.
+        const Answer second = send(backend.baseUrl(), "GET", "/b");
+        QCOMPARE(second.body, QByteArray("b"));
+        QCOMPARE(second.header("Retry-After"), std::nullopt);
+    }
+
     void untrustedCertificateIsRefused()
     {
         ScriptedBackend backend(TestTls::instance().untrustedServer());
@@ -358,6 +442,20 @@
         QCOMPARE(answer.body, picture);
         QCOMPARE(answer.header("Content-Type"), std::optional<QByteArray>("image/png"));
         QCOMPARE(backend.requests().at(0).target, std::string("/fotos/premio%201.png"));
+    }
+
+    void sharedBodyGoesOutInPlaceOfTheOwn()
+    {
+        ScriptedBackend backend{ScriptedBackend::PlainHttp()};
+        const auto picture = std::make_shared<const std::string>(std::string(256 * 1024, '\x89') + "fim");
+        for (int i = 0; i < 2; ++i)
+            backend.enqueue({.status = 200, .contentType = "image/png", .body = "own", .sharedBody = picture});
+        backend.enqueue({200, "image/png", "own"});
+
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(send(backend.baseUrl(), "GET", "/fotos/grande.png").body == bytes(*picture));
+        // Without a shared body the answer's own one is sent again.
+        QCOMPARE(send(backend.baseUrl(), "GET", "/fotos/pequena.png").body, QByteArray("own"));
     }
 
     void login_data()
